Several tStatus tests offer a code to a record whose texts, line and extension are still empty or zero. The checks on those fields then pass whether setCode stores an empty value, clears the field or leaves it alone. Storing null texts as empty, and keeping the extension when a code is refused, are therefore not really tested. The merge cases look at the code alone. We want these tests to fail if setCode leaves stale location data beside a new code, or disturbs a record it should leave alone. Library behaviour stays as it is.

The fault here is in what the tests can prove, not in the status type. A check such as EXPECT_STREQ("", noTexts.component) reads as if setCode stored an empty string, but noTexts is freshly constructed and its component is empty before the call. The check passes just as well if setCode ignores a null text completely.

The present lines show this with noTexts.setCode(3, nullptr, nullptr, 12). A setCode that stores empty texts leaves component and file as "". A setCode that skips null texts also leaves them as "". The two behaviours differ only when the record already holds something, and that is the case that matters: a warning raised in one place is replaced by an error without texts, and the record must not go on naming the old place. If the record starts with "earlierCo" and "earlier/path/source.cpp", the first behaviour still gives two empty strings, while the second leaves the earlier texts and fails both checks.

The refused offer has the same weakness in another form. The comment says that a code that is not taken changes nothing, yet the extension is 0 at that point, as the check just above confirms, and it is not looked at again after the refusal. A setCode that cleared a full record's extension before deciding would pass unnoticed. Setting the extension to 31 before offering -52016 makes the difference observable: it must still be 31 afterwards. I also check there that the code is still -52008, because the comment covers the code too.

The loop over the merge cases compares the return value and the code, and nothing else. Take a record that holds 5 and is offered -1. The present lines are satisfied once setCode returns true and the code is -1, even if the component, file and line still describe the warning. With an earlier place in the record, the same case must also give "comp", "file.cpp", line 7 and extension 0. For a held -1 and an offered 5, the offer is refused, and all four fields must keep their earlier values.

All of this needs the same starting state, so I want one small helper that puts an earlier component, file, line and extension into a record, and another that checks they are still there. Writing the fields out in each test would invite small differences between the copies. The fields are public members and the tests already assign code and extension directly, so filling them this way fits the existing style.

An alternative is to fill the record by calling setCode with a first warning. I decide against it for two reasons. A case that starts from code 0 could not be prepared like that, because the earlier warning would stay in the code. A short record would not store the texts at all, so there would be nothing to protect. Direct assignment works for both, and it keeps the preparation independent of the function under test. It does need std::memcpy, and so the cstring header.

The earlier texts are deliberately longer than "comp" and "file.cpp". If setCode wrote only the characters of a shorter text and no terminator, the end of the earlier text would still be there and the comparison would fail. A zeroed record hides that mistake. The earlier component has 9 characters, which is the most the field keeps, and with its terminator it exactly fills the array of 10, so the copy stays within bounds.

For the short record I keep the present checks on a zeroed one, because they also say that nothing is written into empty fields. Next to them I want a second record that declares 207 bytes and already carries a place. It takes 5 and then -52005, so the merge rule is exercised there too, and its component, file, line and extension must all survive. Emptying them would pass the present checks on the texts and line.

Once the loop calls a helper, a failure inside it is reported at the helper's line, which does not say which case was running. A SCOPED_TRACE with the held and offered codes covers every check in the iteration, including those in the helper. The two existing comparisons then no longer need to stream those codes themselves, and they still compare the same values.

The expectations follow from the documented contract of setCode: a full record that takes a code stores component, file and line and clears the extension, null texts are stored empty, and a record declaring less than 208 bytes keeps only codes. PlatformStatusScope carries a qverr::Status into this record and back, so a stale place would probably mislead whoever reads the error there. No production code has to change.

@@ -3,11 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 using nQVPLOMAS100::tStatus;
+
+// What a record holds from an earlier code. With these in place a test can tell a field that was
+// stored or cleared from one that was left alone, which a zeroed record cannot show.
+constexpr char kEarlierComponent[] = "earlierCo";
+constexpr char kEarlierFile[] = "earlier/path/source.cpp";
+constexpr int kEarlierLine = 31;
+constexpr unsigned kEarlierExtension = 77;
+
+// Writes the earlier place straight into the record, whatever size the record declares.
+void putEarlierPlace(tStatus& status) {
+    std::memcpy(status.component, kEarlierComponent, sizeof(kEarlierComponent));
+    std::memcpy(status.file, kEarlierFile, sizeof(kEarlierFile));
+    status.line = kEarlierLine;
+    status.extension = kEarlierExtension;
+}
+
+// Checks that the record still holds what putEarlierPlace wrote.
+void expectEarlierPlace(const tStatus& status) {
+    EXPECT_STREQ(kEarlierComponent, status.component);
+    EXPECT_STREQ(kEarlierFile, status.file);
+    EXPECT_EQ(kEarlierLine, status.line);
+    EXPECT_EQ(kEarlierExtension, status.extension);
+}
 
 // A zero offer is never taken. A positive code is taken only over zero. A negative code is taken
 // over zero or a positive one, but never over another negative, so the first error stays. setCode
@@ -25,9 +49,20 @@
     };
     for (const Case& c : cases) {
         tStatus status;
+        SCOPED_TRACE(testing::Message() << c.held << " " << c.offered);
         status.code = c.held;
-        EXPECT_EQ(c.taken, status.setCode(c.offered, "comp", "file.cpp", 7)) << c.held << " " << c.offered;
-        EXPECT_EQ(c.taken ? c.offered : c.held, status.code) << c.held << " " << c.offered;
+        putEarlierPlace(status);
+        EXPECT_EQ(c.taken, status.setCode(c.offered, "comp", "file.cpp", 7));
+        EXPECT_EQ(c.taken ? c.offered : c.held, status.code);
+        // The place always belongs to the code that the record holds.
+        if (c.taken) {
+            EXPECT_STREQ("comp", status.component);
+            EXPECT_STREQ("file.cpp", status.file);
+            EXPECT_EQ(7, status.line);
+            EXPECT_EQ(0u, status.extension);
+        } else {
+            expectEarlierPlace(status);
+        }
     }
 }
 
@@ -45,8 +80,11 @@
     EXPECT_EQ(975, status.line);
     EXPECT_EQ(0u, status.extension);
 
-    // A code that is not taken changes nothing.
+    // A code that is not taken changes nothing, not even an extension set in the meantime.
+    status.extension = 31;
     EXPECT_FALSE(status.setCode(-52016, "other", "other.cpp", 1));
+    EXPECT_EQ(-52008, status.code);
+    EXPECT_EQ(31u, status.extension);
     EXPECT_STREQ("qvtavrelR", status.component);
     EXPECT_STREQ("qvploma/quarks/thread.cpp", status.file);
     EXPECT_EQ(975, status.line);
@@ -83,12 +121,22 @@
     EXPECT_EQ(0, shortRecord.line);
     EXPECT_EQ(9u, shortRecord.extension);
 
+    // Texts and a line that a short record already carries are left alone too, not emptied.
+    tStatus filledShort(207);
+    putEarlierPlace(filledShort);
+    ASSERT_TRUE(filledShort.setCode(5, "comp", "file.cpp", 7));
+    ASSERT_TRUE(filledShort.setCode(-52005, "comp", "file.cpp", 8));
+    EXPECT_EQ(-52005, filledShort.code);
+    expectEarlierPlace(filledShort);
+
     tStatus noTexts;
-    // Null texts are stored as empty strings, while the line is still kept.
+    putEarlierPlace(noTexts);
+    // Null texts are stored as empty strings over the earlier ones, while the line is still kept.
     ASSERT_TRUE(noTexts.setCode(3, nullptr, nullptr, 12));
     EXPECT_STREQ("", noTexts.component);
     EXPECT_STREQ("", noTexts.file);
     EXPECT_EQ(12, noTexts.line);
+    EXPECT_EQ(0u, noTexts.extension);
 }
 
 }  // namespace
